The generated rounds in prescribe_test.cc hold the default arithmetic against ArithmeticPath::kWide in four respects: decision, trace, each model's evaluation and its utility. The hand-picked extreme requests in SaturatedCostAndClampedUtility get much less. The value clamp compares only the decision, while the saturated cost and the huge latency penalty are never compared with kWide. Please hold those requests to the same full comparison as the generated rounds, and state that comparison in one place so the two tests cannot drift apart. Existing expectations must stay, and a failing generated round must still report its number.

The comparison between the default arithmetic and ArithmeticPath::kWide is written out inside the round loop of FastPathsAgreeWithExactArithmetic. It runs prescribe_inner on both paths, compares decision and trace, then builds a second context and compares evaluate_model and utility_for_model for every model. SaturatedCostAndClampedUtility has a smaller version of its own, which compares two decisions and nothing else. So there are two statements of one property, and the weaker one sits on the requests that were picked by hand because they are extreme.

The gap is wider than the value clamp. The saturated cost request and its variant with one unit less of budget go through prescribe_inner on the default path only. The slow model with latency 0xFFFFFFFF and a penalty of kU64Max goes through evaluate_model with a default context only. Their expected values are pinned, which is good, but nothing in that test says that exact 128-bit arithmetic gives the same trace, evaluation or utility_for_model result.

These requests are worth comparing because the default path does not treat them uniformly. make_request_context decides separately for the risk, quality, cost and latency products whether 64 bits are enough. In the saturated cost request the cost product needs the wide form, while value 1000000 times confidence 10000 times quality 9000 is 9 * 10^13 and stays narrow. In the slow request it is the latency product that overflows. Each case is therefore a particular mixture of narrow and wide products, and that mixture is what a comparison with kWide checks.

I move the whole comparison into one function, expect_paths_agree, which takes the snapshot, the input and a round number. It makes the same checks as the loop does now, including the choice between evaluate_model<true> and the plain call depending on all_fast. It returns void because gtest's ASSERT macros need that, and because expect_same_evaluation already works the same way. A function that returned the fast Prescription would save a call, but it would have to give up the ASSERT macros or take an output parameter, and neither is worth it here.

The loop still needs two things of its own. The flag counts read the RequestContext that is built just above, so that variable stays. The selection count reads the decision's action, which used to come from the local fast result, so the loop now calls prescribe_inner once more for it. The kernel is pure and a round has at most eight models, so the extra call is cheap and cannot change the count. No random draw moves, so the fixed seed produces the same rounds as before.

Failure behaviour needs some care. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function, and without the wrapper a broken kernel would go on reporting over thousands of rounds. The round number still appears in the messages for the decision, the trace and the evaluation, and I add it to the utility comparison, which has no message today. In the fixed cases I use EXPECT_NO_FATAL_FAILURE, so that the pinned expectations after a mismatch still run and the report names the calling line. Those cases leave the round at its default of 0.

Take the saturated cost request as an example. With 0xFFFFFFFF input tokens at a price of kU64Max per million, the cost saturates at kU64Max. With a budget of kU64Max the reason is NonPositiveUtility and the trace counts 1 under utility; with kU64Max - 1 the reason is BudgetConstraint. Today both statements are made for the default path alone. With the shared comparison the kWide run must give the same decision and trace for both budgets, the same verdict and cost for the model, and the same empty result from utility_for_model.

The value clamp shows the other half. For the pair INT64_MAX and 10000, value times confidence does not fit 64 bits, so the quality product goes wide, while the model's zero costs and zero latency keep those products narrow. The present lines require an expected utility of INT64_MAX and equal decisions. The new lines keep the INT64_MAX check on the decision, and equality now also covers the trace, the quality-adjusted value, the latency penalty and the per-model utility. The pair INT64_MAX / 2 and 65535 gets the same treatment.

I considered giving the generator these extremes instead, but then the named expectations would lose their context, and changing the draws would alter every round for the fixed seed. I also leave the pinned values as they are rather than relying on agreement alone, since two paths could agree on a wrong answer. The pinned numbers and the comparison cover different mistakes.

What the tests should establish afterwards is simple: every request in the generated rounds and in the saturation test is checked by the same function, and the explicit reasons, clamps and the 128-bit latency product are still asserted beside it. The comment at the top of the file describes the comparison as belonging to the generated rounds, so I extend it to mention the saturated and clamped requests as well. No kernel code has to change, because both paths are already meant to give identical results.

@@ -2,9 +2,9 @@
  * Checks prescribe_inner's arithmetic. make_request_context picks fast or wide paths for quality,
  * cost and latency. A seeded generator pushes products to just below, at and just above 2^64, and
  * every round compares the fast result with ArithmeticPath::kWide for the decision, the trace,
- * each model's evaluation and its utility. Later tests pin saturated costs, utility clamped to the
- * int64 limits, and catalogue maxima taken field by field, including the zero maxima of an empty
- * catalogue.
+ * each model's evaluation and its utility. Later tests pin saturated costs and utility clamped to
+ * the int64 limits, with the same comparison made on each of those requests, and catalogue maxima
+ * taken field by field, including the zero maxima of an empty catalogue.
  */
 #include "kernel/prescribe.h"
 
@@ -44,6 +44,29 @@
 // Positional, in PolicyParams' declared order: policy epoch 1, catalog epoch 2, hard risk limit
 // 10000, minimum confidence 0 and risk penalty multiplier 10000, then 1.
 const PolicyParams kParams{1, 2, 10000, 0, 10000, 1};
+
+// The default path and exact 128-bit arithmetic agree on everything the kernel says about one
+// request: the decision, the trace, and every model's evaluation and utility. `round` only labels
+// failures; requests written out by hand leave it at 0.
+void expect_paths_agree(const PolicySnapshot& s, const KernelInput& in, int round = 0) {
+  const Prescription fast = prescribe_inner(s, in);
+  const Prescription wide = prescribe_inner(s, in, ArithmeticPath::kWide);
+  ASSERT_EQ(fast.decision, wide.decision) << "round " << round;
+  ASSERT_EQ(fast.trace, wide.trace) << "round " << round;
+  // Every part of every model, not only the ones that decide.
+  const RequestContext ctx = make_request_context(s, in);
+  const RequestContext exact = make_request_context(s, in, ArithmeticPath::kWide);
+  for (const KernelModel& m : s.models()) {
+    // The <true> instantiation is used only when ctx.all_fast() holds, and the plain call
+    // otherwise.
+    const Evaluation a = ctx.all_fast() ? evaluate_model<true>(ctx, m) : evaluate_model(ctx, m);
+    const Evaluation b = evaluate_model(exact, m);
+    ASSERT_NO_FATAL_FAILURE(expect_same_evaluation(a, b, round));
+    ASSERT_EQ(utility_for_model(s, in, m.model_id),
+              utility_for_model(s, in, m.model_id, ArithmeticPath::kWide))
+        << "round " << round;
+  }
+}
 
 // Values whose products with a partner sit just below, at and just above
 // 2^64, so every fast-path proof is exercised on both of its sides.
@@ -149,23 +172,9 @@
     // totals are checked at the end.
     for (int f = 0; f < 3; ++f) ++(flags[f] ? fast_counts : wide_counts)[f];
 
-    Prescription fast = prescribe_inner(s, in);
-    Prescription wide = prescribe_inner(s, in, ArithmeticPath::kWide);
-    ASSERT_EQ(fast.decision, wide.decision) << "round " << round;
-    ASSERT_EQ(fast.trace, wide.trace) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_paths_agree(s, in, round));
     // The bool adds 1 for each round that selects a model.
-    selections += fast.decision.action != KernelAction::Reject;
-    // Every part of every model, not only the ones that decide.
-    RequestContext exact = make_request_context(s, in, ArithmeticPath::kWide);
-    for (const KernelModel& m : s.models()) {
-      // The <true> instantiation is used only when all three flags are fast, and the plain call
-      // otherwise.
-      Evaluation a = ctx.all_fast() ? evaluate_model<true>(ctx, m) : evaluate_model(ctx, m);
-      Evaluation b = evaluate_model(exact, m);
-      ASSERT_NO_FATAL_FAILURE(expect_same_evaluation(a, b, round));
-      ASSERT_EQ(utility_for_model(s, in, m.model_id),
-                utility_for_model(s, in, m.model_id, ArithmeticPath::kWide));
-    }
+    selections += prescribe_inner(s, in).decision.action != KernelAction::Reject;
   }
   // Each flag must land on each side more than 1000 times, so both paths of every proof were
   // really exercised.
@@ -184,6 +193,7 @@
   // 0xFFFFFFFF tokens at a cost of kU64Max per million gives a cost that saturates at kU64Max.
   in.input_tokens = 0xFFFFFFFF;
   in.budget_limit_microunits = kU64Max;
+  EXPECT_NO_FATAL_FAILURE(expect_paths_agree(s, in));
   auto [d, t] = prescribe_inner(s, in);
   // With a budget of kU64Max the saturated cost fits, so the refusal comes from utility rather
   // than budget.
@@ -193,6 +203,7 @@
   // One unit less of budget turns the refusal into BudgetConstraint, which shows that the cost is
   // exactly kU64Max.
   EXPECT_EQ(prescribe_inner(s, in).decision.reason, KernelReason::BudgetConstraint);
+  EXPECT_NO_FATAL_FAILURE(expect_paths_agree(s, in));
 
   // A latency penalty far beyond 64 bits clamps to the minimum utility.
   PolicyParams p = kParams;
@@ -207,6 +218,7 @@
   // The full penalty is kept as a 128-bit product, while the utility it drives is clamped to
   // INT64_MIN.
   EXPECT_EQ(e.latency_penalty, u128{0xFFFFFFFF} * kU64Max);
+  EXPECT_NO_FATAL_FAILURE(expect_paths_agree(slow, slow_in));
 
   // And a value so large that the utility clamps at the top, even with a
   // confidence beyond 10000 that the request check would refuse: the kernel
@@ -219,9 +231,8 @@
   for (auto [value, confidence] : {std::pair{INT64_MAX, 10000}, {INT64_MAX / 2, 65535}}) {
     rich.business_value_microunits = value;
     rich.confidence_bps = static_cast<uint16_t>(confidence);
-    const KernelDecision fast = prescribe_inner(free, rich).decision;
-    EXPECT_EQ(fast.expected_utility_microunits, INT64_MAX);
-    EXPECT_EQ(fast, prescribe_inner(free, rich, ArithmeticPath::kWide).decision);
+    EXPECT_EQ(prescribe_inner(free, rich).decision.expected_utility_microunits, INT64_MAX);
+    EXPECT_NO_FATAL_FAILURE(expect_paths_agree(free, rich));
   }
 }
 
